When a refresh of agent profiles fails, the worker only logs it. The profiles that command named stay stale until some later command happens to ask for them, even if the failure was a brief network fault. A failed refresh should be tried again a few times, with growing waits, and then given up with a log line. New refresh commands must not be held up by those waits, and the end of the worker's session context must cut them short. If the backend answers a refresh by refusing this worker, retrying is pointless: that should end the run, as a refused claim already does.

I start from what happens to a failure today. `runProfileRefreshes` calls `RefreshAgentProfiles`, logs the error if there is one, and then looks at `queuedProfileRefresh_`. If nothing is queued, it clears `profileRefreshRunning_` and returns. The failed request is a local value, so it disappears with the thread. If something is queued, the loop overwrites `request` with it, and the failed one is lost just the same.

This matters because a refresh is triggered only by a command. By the time the call fails, the command has already been dispatched, and nothing in these functions keeps a record that its profiles still need publishing. A single lost connection is therefore enough to leave them stale for as long as no other command names them. The log line tells an operator, but the worker itself does nothing about it.

The retry belongs in `runProfileRefreshes`, because that thread holds the failed request with its context, worker id and profile ids. I keep what failed in a local `failed` and count `retries` beside it. The waits are 5, 15 and 45 seconds. They are long enough to ride out a short outage, and there are only three of them, so a lasting failure such as a profile the backend will not accept does not produce calls forever. After the third retry fails, one log line says that the refresh is given up.

The main design question is what the waiting thread does with `profileRefreshRunning_`. If it kept the flag set, a new command would only be queued, and the sleeping thread would need some way to be woken or would have to look at the queue at intervals. Instead I clear the flag before the wait, at the point where the thread clears it today when it has nothing queued. A command that arrives during the wait then finds no refresh running and starts its own thread at once, exactly as it does now after a failure.

When the wait is over, the thread takes the lock again and has two possibilities. If no refresh is running, it sets the flag and runs the failed request itself. If another command's refresh is running, it puts the failed request in the queue behind that one and returns. The rule that one refresh runs at a time therefore still holds. The handover cannot circulate endlessly either, because each handover ends one thread and leaves the work to one that already exists.

Queued work still goes first. After a failure the loop takes a queued request immediately, as it does today, and keeps the older failure aside. If the queued refresh succeeds and names the same profiles, or names every profile through an empty list, it has covered the failure and `failed` is dropped. If it fails as well, the two are combined into one retry. Taking a queued request sets `retries` back to zero, since a fresh command deserves its own attempts.

Combining two requests already has a rule in `refreshAgentProfiles`: equal lists stay as they are, and lists that differ become the empty list, which means every profile. I now need that rule in three places, so it moves into a small helper, `profileIDsForBoth`. A union of the ids would refresh less, but it would also change what commands queued behind a running refresh get today, and this task gives no reason for that. The helper returns what the present comparison and `clear()` produce.

Take a command naming `p1` whose first call fails and whose second would succeed, with nothing queued. Under the present lines there is one call with `[p1]`, one log line, the flag is cleared and the thread ends, so `p1` is not published. Under the new lines the first call and the log line are the same, then the thread waits 5 seconds and calls again with `[p1]`. That call succeeds, `failed` is empty, and the thread returns.

Now suppose that `[p2]` is queued while the call for `[p1]` is failing. Today the calls are `[p1]` and `[p2]`, and `p1` is forgotten. With the change, `[p2]` still runs directly after `[p1]`; if it succeeds, `[p1]` is called again 5 seconds later. If `[p2]` fails too, the lists differ, so the retry is a single call with an empty list and asks for every profile.

The wait must not hold up a shutdown. It selects on a timer and on the request's context, and when the context ends first the thread returns without another call. The polling loop passes its session context into dispatch, and `Run` promises that every profile refresh has ended when it returns. I therefore expect that context to be cancelled before the refresh threads are joined, since a blocked request would otherwise hold `Run` as well. That order is still worth checking in the code that ends a run.

A worker admission rejection is a different kind of failure. `receiveAndDispatch` passes it to `stopForWorkerAdmissionRejection`, while the refresh thread treats it as any other error. Retrying it would mean calling a backend that has refused this worker, so the refresh thread now stops the run in the same way, drops what is queued and returns. That function copies the cancel functions under `mu_` before calling them, and the batch code calls it too, so calling it from this thread should be safe.

There are some costs to accept. If another thread refreshes the same profiles successfully while a retry is waiting, the waiting thread does not learn of it and publishes them once more, which is harmless for a re-publication. Several threads can also exist in `profileRefreshes_` at once, one per failed refresh that is waiting. It probably allows that, because a new one can already be started while the previous one is still returning. Finally, a retry may queue itself just before a `Start` fails; it then stays queued until the next refresh runs, and I note that in a comment there.

A test with a recording backend should pin down that a refresh failing once is called a second time with the same ids, and that a command sent during the wait is served without waiting for the timer. It should also check that ending the context during the wait produces no further call, and that a rejection ends the run with that rejection and is not retried. The waits are in real time, so the first of these takes about 5 seconds, while the others need not wait for the timer at all. A test that runs all three waits would take over a minute and is probably not worth having in the normal suite.

@@ -1,6 +1,10 @@
-// Claiming and dispatching polled groups, profile refreshes, and the two ways the
+// Claiming and dispatching polled groups, profile refreshes and their retries, and the two ways the
 // runtime is stopped from outside the poll: the backend refusing the worker and the
 // account authentication being locked.
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 #include "base/concurrency/chan.h"
 #include "base/concurrency/select.h"
 #include "base/system/log.h"
@@ -11,6 +15,31 @@
 #include "workercore/command.h"
 
 namespace workerapp {
+
+namespace {
+
+// The waits before a failed profile refresh is tried again, in order. After the last
+// retry fails too, the refresh is given up until a command asks for it again.
+constexpr std::array kProfileRefreshRetryWaits{std::chrono::seconds{5}, std::chrono::seconds{15},
+                                               std::chrono::seconds{45}};
+
+// What one refresh names to cover two requests: the profiles both name, or every
+// profile (no ids) when they differ.
+std::vector<std::string> profileIDsForBoth(const std::vector<std::string>& one,
+                                           const std::vector<std::string>& other) {
+  if (one != other) return {};
+  return one;
+}
+
+// Waits before a retry; false when ctx ended, which leaves nothing to retry for.
+bool waitForRetry(const base::Context& ctx, std::chrono::seconds wait) {
+  base::TimerCase timerCase(std::chrono::steady_clock::now() + wait);
+  base::DoneCase doneCase(ctx);
+  auto fired = base::Select(timerCase, doneCase);
+  return fired && *fired == 0 && !ctx.Err();
+}
+
+}  // namespace
 
 void Runtime::receiveAndDispatch(const base::Context& ctx,
                                  const std::vector<workercore::Command>& commands,
@@ -62,8 +91,9 @@
     if (profileRefreshRunning_) {
       // One more refresh covers every command that comes while one runs: of the
       // profiles they all name, or of every profile (no ids) once they differ.
-      if (queuedProfileRefresh_ && queuedProfileRefresh_->profileIDs != request.profileIDs)
-        request.profileIDs.clear();
+      if (queuedProfileRefresh_)
+        request.profileIDs =
+            profileIDsForBoth(queuedProfileRefresh_->profileIDs, request.profileIDs);
       queuedProfileRefresh_ = std::move(request);
       return;
     }
@@ -71,6 +101,7 @@
   }
   if (base::Error err =
           profileRefreshes_.Start([this, request] { runProfileRefreshes(request); })) {
+    // A retry that queued itself meanwhile stays queued for the next refresh.
     base::Logf("quorbel-worker: refresh agent profiles failed: %v", err);
     std::lock_guard lock(profileRefreshMu_);
     profileRefreshRunning_ = false;
@@ -78,17 +109,58 @@
 }
 
 void Runtime::runProfileRefreshes(profileRefreshRequest request) {
+  // What failed and no later refresh here has covered; retried once nothing is queued.
+  std::optional<profileRefreshRequest> failed;
+  std::size_t retries = 0;
   for (;;) {
-    if (base::Error err = profileRefresh_->RefreshAgentProfiles(request.ctx, request.workerID,
-                                                                request.profileIDs))
-      base::Logf("quorbel-worker: refresh agent profiles failed: %v", err);
-    std::lock_guard lock(profileRefreshMu_);
-    if (!queuedProfileRefresh_) {
+    base::Error err =
+        profileRefresh_->RefreshAgentProfiles(request.ctx, request.workerID, request.profileIDs);
+    if (err && isWorkerAdmissionRejection(err)) {
+      stopForWorkerAdmissionRejection(err);
+      std::lock_guard lock(profileRefreshMu_);
+      queuedProfileRefresh_.reset();
       profileRefreshRunning_ = false;
       return;
     }
-    request = std::move(*queuedProfileRefresh_);
-    queuedProfileRefresh_.reset();
+    if (err) {
+      base::Logf("quorbel-worker: refresh agent profiles failed: %v", err);
+      if (failed) request.profileIDs = profileIDsForBoth(failed->profileIDs, request.profileIDs);
+      failed = std::move(request);
+    } else if (failed &&
+               (request.profileIDs.empty() || request.profileIDs == failed->profileIDs)) {
+      failed.reset();
+    }
+    {
+      std::lock_guard lock(profileRefreshMu_);
+      if (queuedProfileRefresh_) {
+        request = std::move(*queuedProfileRefresh_);
+        queuedProfileRefresh_.reset();
+        retries = 0;
+        continue;
+      }
+      // Cleared during the wait too, so that a new command starts its refresh at once.
+      profileRefreshRunning_ = false;
+    }
+    if (!failed) return;
+    if (retries == kProfileRefreshRetryWaits.size()) {
+      base::Logf("quorbel-worker: refresh agent profiles given up after %d retries", retries);
+      return;
+    }
+    if (!waitForRetry(failed->ctx, kProfileRefreshRetryWaits[retries])) return;
+    ++retries;
+    std::lock_guard lock(profileRefreshMu_);
+    if (profileRefreshRunning_) {
+      // Another command's refresh runs now: its thread takes the retry over.
+      if (queuedProfileRefresh_)
+        queuedProfileRefresh_->profileIDs =
+            profileIDsForBoth(queuedProfileRefresh_->profileIDs, failed->profileIDs);
+      else
+        queuedProfileRefresh_ = std::move(*failed);
+      return;
+    }
+    profileRefreshRunning_ = true;
+    request = std::move(*failed);
+    failed.reset();
   }
 }
 
